The rule for a Gemini generation path is spread over two functions in the fake AI services, and reading the model trusts a looser check than it needs. Keep the rule in one place, and have a path of another service give an empty Gemini model.

`service_at` recognises a Gemini path by `kGeminiPrefix` and `kGeminiSuffix`, and `model_of` strips the same two constants to get the model. The two steps belong together, because the stripping is only valid after that exact match. However, `model_of` guards it with `if (!service_at(path))`, which asks whether the path belongs to any service, not whether it is a Gemini path. With `Service::Gemini` and a request to "/v1/messages", `service_at` returns `Service::Anthropic` and the guard lets the path through. `remove_prefix` is then asked to drop 15 characters from a 12-character view, which is undefined behaviour.

Comparing the result of `service_at` with `Service::Gemini` would close that hole, but the prefix and suffix would still be handled in two functions. I prefer one file-local function, `gemini_model`, that matches and strips in one step and returns an optional `std::string_view`. `service_at` then only asks whether there is a value, and `model_of` takes the value or an empty string. It can live beside the constants in the unnamed namespace, so the class declaration stays as it is. The comment about prefix and suffix not overlapping moves there too, since it justifies the stripping.

For "/v1beta/models/m1:generateContent", `model_of` gives "m1" both before and after. For "/v1/messages" read as Gemini, it now gives "". The path "/v1beta/models/:generateContent" needs care: its model is empty, yet it must still count as `Service::Gemini`. It does, because `service_at` tests whether the optional holds a value, not whether the text is empty. The returned view points into `request.path`, which outlives the call, and `model_of` copies it into a `std::string`.

The tests compare `model_of` with the model they sent, on requests that probably already match the service, so their results should not change. A new test could pin down the mismatched path and the empty model.

@@ -19,6 +19,15 @@
 constexpr std::string_view kGeminiPrefix = "/v1beta/models/";
 constexpr std::string_view kGeminiSuffix = ":generateContent";
 
+// The model between prefix and suffix, as in "/v1beta/models/m1:generateContent", or nullopt for
+// any other path. The prefix holds no ":", so the two cannot overlap in a match.
+std::optional<std::string_view> gemini_model(std::string_view path) {
+  if (!path.starts_with(kGeminiPrefix) || !path.ends_with(kGeminiSuffix)) return std::nullopt;
+  path.remove_prefix(kGeminiPrefix.size());
+  path.remove_suffix(kGeminiSuffix.size());
+  return path;
+}
+
 }  // namespace
 
 // Members are built in declaration order: the certificate exists before the server options copy
@@ -39,9 +48,7 @@
 std::optional<AiServices::Service> AiServices::service_at(std::string_view path) {
   if (path == kOpenAiPath) return Service::OpenAi;
   if (path == kAnthropicPath) return Service::Anthropic;
-  // The model sits between prefix and suffix, as in "/v1beta/models/m1:generateContent". The
-  // prefix holds no ":", so the two cannot overlap in a match.
-  if (path.starts_with(kGeminiPrefix) && path.ends_with(kGeminiSuffix)) return Service::Gemini;
+  if (gemini_model(path)) return Service::Gemini;
   return std::nullopt;
 }
 
@@ -72,11 +79,7 @@
 std::string AiServices::model_of(Service service, const RecordedRequest& request) {
   // A body without "model" gives "", while a body that is not JSON throws.
   if (service != Service::Gemini) return request.json().value("model", "");
-  std::string_view path = request.path;
-  if (!service_at(path)) return "";
-  path.remove_prefix(kGeminiPrefix.size());
-  path.remove_suffix(kGeminiSuffix.size());
-  return std::string(path);
+  return std::string(gemini_model(request.path).value_or(""));
 }
 
 // `text` is JSON rather than a string, so a test can also put null, a number or an object where
